The FIT decoder fuzzer repeats work that the program and the shared import checks already do. It has its own silent abort check, so a crash in the decoder checks does not say which condition failed. It also restates the split lengths beside the unit factors, tests the same bounds twice when it repairs CRCs, and assembles little-endian values by hand. Please simplify this. A failed check here should name what failed, the split length should follow the program's own rule for the distance unit, and the same inputs should still have their CRCs repaired.

The fuzzer carries a private `check(bool)` that only calls `std::abort`. The shared header already has `importcheck::check`, which takes a condition and a text, prints the text to stderr and then aborts. The two decoder conditions, the latitude range and the message count, go through the private one, so a crash on either leaves only a stack trace to tell them apart. I use the shared function for both, with a short text each, and the private one goes away. `<cstdlib>` was there for that abort, and nothing here needs `<cmath>`, so both includes go too.

The latitude condition has to stay in its odd form, `!(r.latitude > 180.0) && !(r.latitude < -180.0)`. A record without a position has NaN as its latitude, because that is the decoder's `kNoValue`. Both comparisons are false for NaN, so the negated form accepts it, whereas `r.latitude <= 180.0 && r.latitude >= -180.0` would abort on a perfectly valid record. I change only who evaluates the condition, not the condition itself.

`putCrc` takes a position and a length, but both calls pass the same value twice: 12 and 12 for the header, and the header size plus the data size for the file. The CRC always covers everything before the place where it is written, so one parameter says it all. With one parameter the `length > at` test is meaningless. The tests for negative values are also unnecessary, because the position is either the constant 12 or a sum of an unsigned byte and an unsigned 32-bit size. What remains is `at + 2 > data.size()`, which is exactly the opposite of the `if` around the second call, so that `if` can go as well.

The position has to be a `qint64` rather than a `qsizetype`. The size field can claim almost 4 GiB, and where `qsizetype` has 32 bits the sum would be narrowed before the bounds test. The present code avoids this by testing the wide sum first and casting afterwards. With a `qint64` parameter the test inside `putCrc` still sees the full value, and the cast happens only once the position is known to lie inside the data.

Take 20 bytes with a header size of 14 and size bytes 04 00 00 00. Today `dataSize` is 4, the outer test compares 14 + 4 + 2 with 20 and passes, and the CRC of the first 18 bytes goes to offsets 18 and 19. Afterwards `putCrc` receives 18, finds that 20 is not greater than 20, and writes the same two bytes. With the last byte cut off, the outer test fails today, since 20 is greater than 19. Afterwards `putCrc` returns early for the same reason. The header CRC must still be written first, because the file CRC covers it.

For the byte order I use `qFromLittleEndian` and `qToLittleEndian` from Qt, which this code already builds on. They accept unaligned addresses, which matters because the file CRC can fall on an odd offset. I read the data size before either CRC is written; the header CRC lands at offsets 12 and 13, so it does not touch the size field at 4 to 7 in any case.

The loop runs over 1000.0 and 1609.0 and then works back to a unit factor by comparing `split == 1000.0`. That is the wrong way round: an import starts from the unit, and `lapimport::splitMetres` derives the split from it. I loop over `DistanceUnit::Meter` and `DistanceUnit::Miles`, take the factor from `units::unitsPerKm`, and ask `splitMetres` for the length. Metres give a factor of 1000 and a split of one kilometre, and miles give 1 / 1.609 and the program's mile of 1.609 km. Keeping a table of pairs would also remove the comparison, but it would still restate the rule. The mile probably comes out as 1609.0 exactly; a difference in the last bit would not matter to the checks, which look at order, finiteness and row counts.

There is no separate test for a fuzz target, so replaying an existing corpus is the natural check. It should cover a file with a 14-byte header, one with a 12-byte header, and one whose claimed size runs past its end. Deliberately breaking the message count condition once should print its text before the abort.

@@ -3,22 +3,16 @@
 // messages instead of stopping at the checksum; the raw data is decoded without the check too.
 #include "importcheck.h"
 #include "import/fitdecoder.h"
+#include "import/lapimport.h"
 #include "import/watchfile.h"
 #include "split/units.h"
 
 #include <QByteArray>
-#include <cmath>
+#include <QtEndian>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
-
-void check(bool condition)
-{
-    if (!condition)
-        std::abort();
-}
 
 struct Counting final : fit::Sink
 {
@@ -28,18 +22,19 @@
     void record(const fit::Record &r) override
     {
         ++messages;
-        check(!(r.latitude > 180.0) && !(r.latitude < -180.0));
+        importcheck::check(!(r.latitude > 180.0) && !(r.latitude < -180.0),
+                           "latitude out of range");
     }
     void timerEvent(const fit::TimerEvent &) override { ++messages; }
 };
 
-void putCrc(QByteArray &data, qsizetype at, qsizetype length)
+// Writes the CRC of all the bytes before `at` to that place, when the data has room for it.
+void putCrc(QByteArray &data, qint64 at)
 {
-    if (at < 0 || length < 0 || at + 2 > data.size() || length > at)
+    if (at + 2 > data.size())
         return;
-    const std::uint16_t crc = fit::crc16(QByteArrayView(data).first(length));
-    data[at] = char(crc & 0xFF);
-    data[at + 1] = char(crc >> 8);
+    const std::uint16_t crc = fit::crc16(QByteArrayView(data).first(qsizetype(at)));
+    qToLittleEndian(crc, data.data() + qsizetype(at));
 }
 
 QByteArray withCrcsPutRight(QByteArray data)
@@ -48,12 +43,11 @@
         return data;
     const auto *p = reinterpret_cast<const std::uint8_t *>(data.constData());
     const qsizetype headerSize = p[0];
+    const qint64 dataSize = qFromLittleEndian<quint32>(p + 4);
+    // The header's CRC first: the file's covers it.
     if (headerSize >= 14)
-        putCrc(data, 12, 12);
-    const qint64 dataSize =
-            qint64(p[4]) | qint64(p[5]) << 8 | qint64(p[6]) << 16 | qint64(p[7]) << 24;
-    if (headerSize + dataSize + 2 <= data.size())
-        putCrc(data, qsizetype(headerSize + dataSize), qsizetype(headerSize + dataSize));
+        putCrc(data, 12);
+    putCrc(data, headerSize + dataSize);
     return data;
 }
 
@@ -68,13 +62,15 @@
         fit::decode(raw, counting, fit::CrcCheck::Skip);
     } catch (const fit::DecodeError &) { }
     // Every message takes at least its one header byte.
-    check(counting.messages <= size);
+    importcheck::check(counting.messages <= size, "more messages than bytes");
 
     const QByteArray data = withCrcsPutRight(QByteArray(raw.constData(), raw.size()));
-    for (double split : {1000.0, 1609.0}) {
+    const QString name = QStringLiteral("fuzz.fit");
+    for (units::DistanceUnit unit : {units::DistanceUnit::Meter, units::DistanceUnit::Miles}) {
+        const double unitsPerKm = units::unitsPerKm(unit);
         lapends::LapEnds ends;
         try {
-            ends = watchfile::readFit(data, split, QStringLiteral("fuzz.fit"),
+            ends = watchfile::readFit(data, lapimport::splitMetres(unitsPerKm), name,
                                       i18n::lookupIn(i18n::English));
         } catch (const UserError &) {
             continue;
@@ -82,8 +78,7 @@
         importcheck::checkEnds(ends);
         // Entering thousands of laps is slow work for a fuzzer and no different from a few.
         if (ends.size() <= 200)
-            importcheck::importIntoTable(ends, split == 1000.0 ? 1000.0 : 1 / units::kKmPerMile,
-                                         QStringLiteral("fuzz.fit"));
+            importcheck::importIntoTable(ends, unitsPerKm, name);
     }
     return 0;
 }
